RoundTowardZeroMode changes the thread's floating-point rounding mode and puts it back with plain calls later in the test body. If a sweep or conversion throws before such a call, GoogleTest carries on in the same process with the altered mode, and later rounding tests can fail or pass for the wrong reason. The test also always ends in round-to-nearest, whatever mode it found.

The rounding mode in force before the test should be back however the test ends. The round-upward check should also be a test of its own, so that trouble in the toward-zero sweeps cannot keep it from running.

RoundTowardZeroMode does two jobs in one body. It sets FE_TOWARDZERO and runs the 16-bit and float sweeps, then calls std::fesetround(FE_TONEAREST). After that it sets FE_UPWARD, converts one row, sets FE_TONEAREST again and converts the same row once more. The mode is put back only when control actually reaches those calls.

An exception is what breaks this. The sweeps and ConvertRow build vectors and strings, so they can throw, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The rounding mode is thread state, so the next test then runs toward zero or upward. A nearbyint of 1358.6 gives 1359 to nearest but 1358 toward zero, so a later test with correct expectations can fail and point at the wrong code. When CTest gives each test its own process the leak stays harmless, but it matters whenever the whole test program runs in one process.

There is a second, smaller fault. The restoring calls name FE_TONEAREST outright instead of the mode that was in force. That is the same thing in the usual case, but a test that borrows a piece of thread state should return what it found.

I want the restore tied to scope, so I add a small class, RoundingScope, which reads the mode with fegetround, sets the requested one and puts the saved one back in its destructor. A try/catch around the sweeps would also work, but it needs a second copy of the restore and would have to rethrow. A GoogleTest fixture with a TearDown is another option, but it would restore only at the end of the test, while the upward check needs two different modes within one body. The class is not copyable, because a copy would restore the mode twice.

The existing code asserts that fesetround succeeds, and that check has to survive. A fatal assertion cannot be used in a constructor, so the class keeps the outcome and offers it through set(). The toward-zero test still stops with ASSERT_TRUE before sweeping in a mode it did not get. The upward conversion happens in a lambda that returns a vector, where a fatal assertion does not compile, so I use EXPECT_TRUE there; a refused mode still fails the test. It also covers the FE_TONEAREST setting, whose result is ignored today.

I move the upward check into its own test, RoundUpwardMode. Today an exception in any of the three sweep loops means the upward row is never converted, although the two checks do not depend on each other. The comment that introduces the upward part talks about 16u white and the tail form, while the code converts luminance 1000 in a row of block pixels, so I replace it with one that says what the check shows. The file's opening comment mentions only the toward-zero mode, so it gains the upward one.

The expected numbers stay as they are. For the pixel 1000, 40092, 35209 the chroma terms vanish and red is 1000 * 1.3584 = 1358.4. Both before and after, the row converted to nearest gives 1358 and the row converted upward gives 1359. What differs is the state afterwards: if the upward conversion throws, the present lines leave FE_UPWARD set, whereas the scope object restores the earlier mode during unwinding. The same holds for FE_TOWARDZERO when a sweep throws.

I considered running the full sweeps upward too, and decided against it. Upward rounding is not symmetric in sign: subtracting a rounded product and adding the product of a negated factor can differ in the last bit, although they agree toward zero and to nearest. The reference and the library could then probably disagree without either being wrong. The single row has a wide margin from any integer, so it remains a safe check that the caller's mode reaches the block conversion.

@@ -1,6 +1,6 @@
 // RGB <-> PhotoYCC: worked examples, an independent scalar reference over every body/tail
 // boundary for all types and layouts (harness zones and odd pitches), the current-mode forms
-// under a caller-set round-toward-zero mode, and the error order.
+// under caller-set round-toward-zero and round-upward modes, and the error order.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,6 +17,23 @@
 using modeltest::ConvertRow;
 using modeltest::ExpectEveryPixel;
 using modeltest::SweepExport;
+
+// Sets the rounding mode for its lifetime and then puts back the one it found, also when an
+// exception leaves the block, so that no later test inherits the mode.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode)
+      : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+  // Whether the requested mode was accepted.
+  bool set() const { return set_; }
+
+ private:
+  const int saved_;
+  const bool set_;
+};
 
 // ---- reference ----------------------------------------------------------------------------------
 
@@ -324,24 +341,26 @@
 // The current-mode conversions follow the caller's rounding mode; the reference runs in the
 // same mode (so do all float operations on both sides).
 TEST(RgbYcc, RoundTowardZeroMode) {
-  ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+  const RoundingScope scope(FE_TOWARDZERO);
+  ASSERT_TRUE(scope.set());
   for (const auto& e : k16u) Sweep16(e);
   for (const auto& e : k16s) Sweep16(e);
   for (const auto& e : k32f) Sweep32f(e);
-  // The rounding mode outlives the test body, so it is put back before anything else depends on
-  // it.
-  std::fesetround(FE_TONEAREST);
-  // In that mode the block and tail forms of 16u white agree only by the mode: a check that the
-  // mode reached the block conversion at all.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+}
+
+// A fraction between zero and a half is dropped to nearest and carried upward: a check that the
+// caller's mode reaches the block conversion at all.
+TEST(RgbYcc, RoundUpwardMode) {
   // Width 4 makes every pixel a block pixel. The chroma inputs equal the offsets, so red is just
   // 1000 * 1.3584 = 1358.4. The tail formula would truncate about 1358.9 to 1358 in either mode
   // and show no difference.
-  const std::vector<Mox16u> up =
-      ConvertRow<Mox16u>(moxiYCCToRGB_16u_C3R, 3, {1000, 40092, 35209}, 4);
-  std::fesetround(FE_TONEAREST);
-  const std::vector<Mox16u> near =
-      ConvertRow<Mox16u>(moxiYCCToRGB_16u_C3R, 3, {1000, 40092, 35209}, 4);
+  const auto convert = [](int mode) {
+    const RoundingScope scope(mode);
+    EXPECT_TRUE(scope.set());
+    return ConvertRow<Mox16u>(moxiYCCToRGB_16u_C3R, 3, {1000, 40092, 35209}, 4);
+  };
+  const std::vector<Mox16u> up = convert(FE_UPWARD);
+  const std::vector<Mox16u> near = convert(FE_TONEAREST);
   EXPECT_EQ(near[0], 1358);  // 1358.4 to nearest
   EXPECT_EQ(up[0], 1359);    // and upward
 }
